The project dialogs accept AUX, NUL or COM1 as the name of a project file, although Windows reserves such names for devices, so a project saved with one is unusable there. Refuse them with a message naming the box, but keep accepting a name the project already uses.

NameBoxRefusal asks three things of a box text: whether it is a base name, whether it equals the name the project already gives the kind, and whether it holds forbidden characters. A reserved device name passes all of them, because AUX is made of ordinary letters. The extension does not help either, since Windows reserves AUX.BAS just as it reserves AUX. A file made under that name on another system is then unreachable once the project folder is moved to Windows.

I put the test in NameBoxRefusal because both the project dialog and the save-as dialog already treat a non-empty result as the refusal of that box, so neither caller has to change. NewFileNameRefusal is the wrong place: it judges whether the disk can make the file, and a disk outside Windows makes AUX.BAS without complaint. The device check comes after the two existing refusals, so a text they refuse keeps its present message. It also comes after the comparison with KindFileName, so a project that already has such a name can still be opened and saved.

Windows looks at the part before the first dot and ignores blanks at its end, so IsWindowsDeviceName reduces the text to that part and compares without regard to case. For the basic-data box, "AUX" gives an empty string today, which means accepted. With the check, the result is the box caption followed by ": "AUX" is a name that Windows keeps for a device." The text "aux.old" is refused in the same way, while "COM10" and "AUXILIARY" are still accepted because they only begin like a device name.

The sentence is fixed English, because a translated one needs a new entry in the string table, which is a separate file. A test should pin down "AUX", "com1" and "NUL.x" as refused, "COM0", "COM10" and "CONTROL" as accepted, and "AUX" as accepted when KindFileName already holds AUX.BAS. The header comment on NameBoxRefusal lists the reasons for refusal and still has to gain this one separately.

@@ -88,6 +88,18 @@
 constexpr const char* kExtensions[kKindCount] = {".BAS", ".PAT", ".STF", ".WQI", ".BRK",
                                                  ".PHF", ".XY",  ".CON", ".PRO"};
 constexpr int32_t kCaptions[kKindCount] = {481, 490, 495, 496, 489, 491, 486, 485, 493};
+
+// True for a name that Windows keeps for a device, whatever extension follows it: its part
+// before the first "." is CON, PRN, AUX, NUL, COM1..COM9 or LPT1..LPT9, in any case.
+bool IsWindowsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (EqualsNoCase(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    stem.pop_back();
+    return EqualsNoCase(stem, "COM") || EqualsNoCase(stem, "LPT");
+}
 }  // namespace
 
 const char* KindExtension(int32_t kind) {
@@ -108,7 +120,11 @@
     if (!IsBaseName(text)) return KindCaption(kind) + ": " + Str(1530);
     if (EqualsNoCase(text, BoxName(KindFileName(kind)))) return {};
     const std::string chars = FileNameForbiddenChars(text);
-    return chars.empty() ? std::string() : StrFilled(2183, {KindCaption(kind), ShownText(text), chars});
+    if (!chars.empty()) return StrFilled(2183, {KindCaption(kind), ShownText(text), chars});
+    // The project must stay usable on Windows, which opens no file of such a name.
+    if (IsWindowsDeviceName(text))
+        return KindCaption(kind) + ": " + QuotedText(text) + " is a name that Windows keeps for a device.";
+    return {};
 }
 
 std::string NewFileNameRefusal(int32_t kind, const std::string& folder, const std::string& name) {
